When the executable's folder is read-only, the program moves to the per-user configuration folder and starts there with nothing. A Vellum.xml or Vellum.hlp installed beside the executable is then ignored, so prepared settings have no effect and the help file is missing from the folder where it is expected. In that situation the per-user folder should receive the installed settings if it has none of its own, and a help file that matches the installed one, also after an update. Settings the user already has must stay untouched, and so must a folder passed in explicitly.

The constructor picks the program folder with ChooseProgramPath, which returns the executable's folder when it is a writable directory and the per-user folder otherwise. It then calls QDir().mkpath on the result and stops there. That is enough when the executable's folder wins, because whatever was installed beside the executable is already in place. When the per-user folder wins, mkpath creates it if necessary, but nothing is ever put into it.

The rest of the program treats that one folder as home for everything. The dialogs and the main window open their settings as ProgramPath() plus the settings file name, and the header documents Vellum.xml, Vellum.rfp and Vellum.hlp as living there. So an installation in a read-only place, which is the ordinary case for a system-wide install, loses both its prepared settings and its help file as soon as the fallback applies.

Take an executable in /opt/vellum that the user cannot write to, with Vellum.xml and Vellum.hlp beside it, and a configuration location of /home/u/.config. At present m_programPath becomes /home/u/.config/Vellum/, mkpath creates it, and on a first start it is empty. With the new code the path is the same, but both files are written into it before the constructor returns. The header says this object is set up before any window, so the first reader of the settings should already find them.

I considered making ProgramPath() callers look in two folders, but that would spread the rule over every dialog that opens the settings, and writes would still have to go to only one of the two. Returning the executable's folder despite it being read-only would break saving. Filling the chosen folder once, at the point where it is created, keeps the single-folder assumption that the callers rely on.

The two files need different rules. Settings belong to the user once they exist, so Vellum.xml is taken over only when the target is missing. Help belongs to the installation, so Vellum.hlp is replaced whenever its bytes differ. If the user folder holds last year's help and an update installs a new one, the next start replaces the copy; if they are identical, nothing is written. A small enum, TTakeOver, names the two rules, which reads better at the call than a bare bool.

For the help file I compare content instead of modification times. A copy gets the time at which it was made, while an installer may keep the build time of the file, so a newer help file can carry an older time than the copy it should replace. Comparing bytes means reading both files at each start, but only when the fallback folder is in use, and the file is probably small enough for that not to matter.

QFile::copy looks like the obvious tool, but it does not overwrite an existing target, and it carries the source's permissions along. A read-only Vellum.xml would arrive read-only and the user could then not save settings. I read the bytes and write them through QSaveFile instead, which creates a new file with ordinary permissions and replaces an old one only at commit(). A failed write therefore leaves the previous help file as it was. The handle used for the comparison is closed first, because some platforms refuse to replace a file that is still open.

Failures stay silent, just as the result of mkpath is ignored today. An installation without a Vellum.xml simply fails to open the source, and the program starts with what it has, exactly as now. An empty source is skipped too, since an empty settings file is no better than none. If mkpath itself fails, there is no folder to write to, so the take-over is not attempted.

Two situations must not copy anything. When the executable's folder is chosen, FillProgramFolder compares it, with its trailing slash, against the program path and returns at once. When a folder is passed to the constructor, which the tests do to keep their settings apart, programPath is not empty and the function is not called. For that comparison I need the same trailing-slash rule as ChooseProgramPath, so the rule moves into WithTrailingSlash and both use it. The results of ChooseProgramPath do not change: a writable /tmp/x still gives /tmp/x/, and a path that already ends in a slash is returned unchanged.

I leave Vellum.rfp out on purpose. It holds the recent files, which are a trace of whoever ran the program in that folder and not something an installation prepares for its users. One visible consequence of the settings rule is that a user who deletes Vellum.xml from the per-user folder gets the installed settings back at the next start, which seems the sensible meaning of a reset. A help file edited by hand in the per-user folder is overwritten, which follows from treating it as part of the installation.

The existing checks on ChooseProgramPath already pin the path and its slash and should pass as they stand. The take-over itself runs only when the test executable sits in a folder it cannot write to, so it is best checked with such a run: start once with both files installed and an empty user folder, then change the user's Vellum.xml and the installed Vellum.hlp and start again. The second start should keep the user's settings and bring in the new help. A constructor call with an explicit folder should leave that folder without either file.

@@ -2,7 +2,9 @@
  * Holds the single program-wide instance in a file-local pointer that the constructor sets and the
  * destructor clears; Instance() asserts it is set. The constructor loads two resource pictures,
  * reads the style's metrics, seeds the random source from the clock, then picks and creates the
- * program folder. ReadWindowMetrics can run again later and signals listeners, and the
+ * program folder. When that is the per-user folder, the settings and the help file installed beside
+ * the executable are taken over into it. ReadWindowMetrics can run again later and signals
+ * listeners, and the
  * extra-button offsets derive from those metrics.
  */
 #include "app/VLGlobal.h"
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -21,6 +25,59 @@
 
 namespace {
 TVLGlobal* g_instance = nullptr;
+
+// When a file installed beside the executable is written into the per-user folder.
+enum class TTakeOver {
+    WhenMissing,   // the user's own file always wins
+    WhenDifferent, // the installed file always wins
+};
+
+QString WithTrailingSlash(const QString& folder)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Failures are silent: the program then starts with the files that it has.
+void TakeOverFile(const QString& source, const QString& target, TTakeOver rule)
+{
+    if (rule == TTakeOver::WhenMissing && QFile::exists(target))
+        return;
+
+    QFile installed(source);
+    if (!installed.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = installed.readAll();
+    if (installed.error() != QFileDevice::NoError || content.isEmpty())
+        return;
+
+    QFile present(target);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == content)
+        return;
+    // Some platforms do not replace a file that is still open.
+    present.close();
+
+    // Unlike QFile::copy this does not pass on the read-only permissions of the source, and an
+    // old target stays whole unless the new content is written completely.
+    QSaveFile output(target);
+    if (output.open(QIODevice::WriteOnly) && output.write(content) == content.size())
+        output.commit();
+}
+
+// Brings the installed files into programPath, which ends in '/' and exists. Does nothing when
+// that is the executable's folder itself.
+void FillProgramFolder(const QString& executableDir, const QString& programPath)
+{
+    const QString installPath = WithTrailingSlash(executableDir);
+    if (installPath == programPath)
+        return;
+    const QString settingsName = QStringLiteral("Vellum.xml");
+    const QString helpName = QStringLiteral("Vellum.hlp");
+    TakeOverFile(installPath + settingsName, programPath + settingsName, TTakeOver::WhenMissing);
+    TakeOverFile(installPath + helpName, programPath + helpName, TTakeOver::WhenDifferent);
+}
 }
 
 QString ChooseProgramPath(const QString& executableDir, const QString& userConfigDir)
@@ -28,10 +85,7 @@
     const QFileInfo exe(executableDir);
     // A missing or read-only executable folder falls back to the user folder; either way a
     // trailing '/' is added.
-    QString path = exe.isDir() && exe.isWritable() ? executableDir : userConfigDir;
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    return path;
+    return WithTrailingSlash(exe.isDir() && exe.isWritable() ? executableDir : userConfigDir);
 }
 
 TVLGlobal::TVLGlobal(const QString& programPath)
@@ -56,7 +110,9 @@
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Vellum");
         m_programPath = ChooseProgramPath(QCoreApplication::applicationDirPath(), userDir);
     }
-    QDir().mkpath(m_programPath);
+    // A folder given by the caller is left as it is.
+    if (QDir().mkpath(m_programPath) && programPath.isEmpty())
+        FillProgramFolder(QCoreApplication::applicationDirPath(), m_programPath);
 }
 
 TVLGlobal::~TVLGlobal()
